The FIFO test for the settings file promises to fail instead of hanging when a read waits for a writer, but its rescue path can itself wait forever. The check of the problem text has no time limit at all. Both calls should end in an ordinary test failure that says which one waited, so that such a regression is reported instead of stalling the test run.

The test starts ReadIniValue through std::async and gives it 10 seconds. If the future is not ready by then, it opens the FIFO with O_WRONLY | O_NONBLOCK, calls read.wait(), and closes the writer only afterwards. That order is the bug. Opening the write end does release a reader blocked in open, but the reader then goes on to read from the FIFO. Nobody writes any data, and there is no end of file while a writer is still open. The reader therefore waits for the close, and the close waits for the reader.

A second weakness sits just below. SettingsFileProblem is called directly on the test's own thread, although it also has to look at the FIFO. If it opened the file in blocking mode, the test would stop there with no limit and no message. ReadIniValue is documented as never waiting when it opens the file, and the problem text for the same file needs the same protection, because the two functions may not share their opening code.

I put the time limit and the rescue into one helper, readWithoutWaiting, and use it for both calls. It closes the writer straight after opening it, so a released reader meets end of file. Merely swapping the close and the wait would cure the simplest case, but a single attempt is fragile: the open fails if no reader is at the FIFO at that moment, and a function that opens the file twice would block again. The helper therefore repeats the open and close every 10 milliseconds until the future is ready. A plain function pointer is enough as the parameter, since the lambda captures nothing and SettingsFileProblem takes no arguments.

Take a ReadIniValue that blocks in open. Under the present lines, the 10 seconds pass, the writer opens, the reader moves on to its read, and read.wait() does not return, so FAIL is not reached. Under the new lines, the writer is closed at once, the reader sees end of file, the helper returns std::nullopt, and the assertion fails with "reading a FIFO waited for a writer". With a ReadIniValue that does not wait, the future is ready in time and the value is compared with u"" as before. The problem text is likewise compared with the same sentence.

A call that waited must fail even if it finally delivers the right text, which is why the helper returns std::nullopt instead of the late result. Each call gets its own has_value assertion with its own message, so the output tells which one waited. WriteIniValue stays on the test's thread: it reports through the window services, and whether those may be used from another thread still has to be checked. The rescue only helps a call that is stuck on the FIFO; one that loops for another reason would still hold up the test.

@@ -46,6 +46,23 @@
 // closed before the next call reads it.
 void put(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Runs `read`, which looks at the FIFO `fifo`, on another thread so that the test can give up
+// waiting. Gives its result, or nullopt when it was still waiting after ten seconds, whatever it
+// returned once it was let go.
+std::optional<std::u16string> readWithoutWaiting(const fs::path& fifo, std::u16string (*read)()) {
+    auto result = std::async(std::launch::async, read);
+    if (result.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return result.get();
+    // The future waits for its thread when destroyed, so the blocked call has to be let go first.
+    // A writer that comes releases its open, and the same writer gone again ends its read; while
+    // the writer stayed, the read would wait for data. Repeated, as the call may open the FIFO
+    // more than once.
+    do {
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) ::close(writer);
+    } while (result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+    return std::nullopt;
 }
 
 // A fresh folder, an IniFilePath that points to a file not yet there, and recorded message boxes
@@ -264,19 +281,12 @@
 // values are empty, the terminal is told why, and a save refuses it with its box.
 TEST_F(SettingsFile, AFifoIsNoSettingsFileAndNeverBlocks) {
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-    // Done on another thread so that the test can give up waiting. The future returned by
-    // std::async waits for its thread when destroyed, so a read stuck in open would hang the test
-    // even on the way out.
-    auto read = std::async(std::launch::async, [] { return ReadIniValue(u"Tansaku", u"To"); });
-    if (read.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        // Let the blocked open go, so that the test fails instead of hanging.
-        const int writer = ::open(file.c_str(), O_WRONLY | O_NONBLOCK);
-        read.wait();
-        if (writer >= 0) ::close(writer);
-        FAIL() << "reading a FIFO waited for a writer";
-    }
-    EXPECT_EQ(read.get(), u"");
-    EXPECT_EQ(tansaku::SettingsFileProblem(),
+    const auto value = readWithoutWaiting(file, [] { return ReadIniValue(u"Tansaku", u"To"); });
+    ASSERT_TRUE(value.has_value()) << "reading a FIFO waited for a writer";
+    EXPECT_EQ(*value, u"");
+    const auto problem = readWithoutWaiting(file, tansaku::SettingsFileProblem);
+    ASSERT_TRUE(problem.has_value()) << "asking for the problem of a FIFO waited for a writer";
+    EXPECT_EQ(*problem,
               u"設定ファイル " + text(file) +
                   u" は通常のファイルではないため、読みませんでした。設定は空です。");
     WriteIniValue(u"Tansaku", u"To", u"a");
